The menu tests check an ampersand in one item caption only, "a&b", with a single '&' in the middle. The interface promises that the menu bar has no access keys, for titles as well as items, but no title here carries an '&'. A caption with a leading, doubled or trailing '&' is untested too. Cover those captions: they should be shown exactly as given and leave no access or shortcut key on any title or item. Also check that Alt with the letter after such an '&' does nothing while the editor has focus.

The caption test gives `platform::set_menu` two titles, "file" and "compile", and the only caption with an '&' is the item "a&b". Qt reads a lone '&' in an action's text as the mark of an access key, so the text must be stored with the '&' doubled to show it as itself. The present lines check `QKeySequence::mnemonic` for `items[1]` alone. The loop after it looks only at `shortcut()`, and only for the items of the first title.

That leaves two gaps. The first is titles: platform.h says of `set_menu` that there are "no access or shortcut keys", and an access key on a title is the worse mistake, because a title is always on the bar and Alt with its letter would open the menu. The second is position and number. A single '&' in the middle cannot tell a conversion that doubles every '&' from one that doubles just the first.

A concrete input shows the second gap. If only the first '&' were doubled, "a&b" would still become "a&&b", `mnemonic()` would return an empty sequence, and the present test would be satisfied. The caption "a&&b" would become "a&&&b" under the same mistake. Qt takes the first two as a literal '&' and the third as a mark, so Alt+B would come back. Expecting "a&&&&b" for that caption rules the mistake out.

I add a third title, "r&d", whose items are "&a", "a&&b" and "a&". Its text should be "r&&d", and the items should read "&&a", "a&&&&b" and "a&&". Putting these captions under their own title keeps the first two menus as they are, so the indices and the item count of the first menu still hold. I considered one item with all the shapes in a single caption, but a failure there would not say which shape is wrong.

The check for keys should cover the whole bar. I put the `mnemonic()` and `shortcut()` checks in a small lambda and call it for each title and each item of its menu, with the text in the failure message. The existing check on `items[1]` stays, since its comment explains why the doubling matters. The wider loop takes in the `shortcut()` check that the first title's items have today, so nothing is loosened.

The callbacks deserve one more trigger. Each item records its name and not its caption, so triggering the "a&&b" item should append `menu_amp_twice` after `menu_amp` and `menu_dos_prompt`. The comment there speaks of two triggers, one from each title, so it has to say three.

Stored text is only half of the promise, because the user meets it through the keyboard. The Alt test sends 'f', 'c', 'n', '1' and a space to the editor, and none of those follows an '&'. I give the `MenuKeys` fixture a third title "r&d" with an item "a&b", and add 'd' and 'b' to the letters. If the title were stored as "r&d", Alt+D would be its access key. With the doubled text it is not, and the existing expectations of an empty text box and no active action apply to the new letters unchanged. The new title goes last, so the first and second titles keep their positions, which the tests that walk the bar with the arrow keys depend on. The fixture's comment mentions a two-title menu and must follow.

These expectations rest on the backend treating title captions as it treats item captions. The interface asks for that, and both probably pass through the same conversion, but it still has to be checked by running the tests. I keep the new expectations to texts, absent keys and recorded names, and add none about how the bar draws the captions or how wide it becomes, because those depend on the style and are not what `set_menu` promises.

@@ -29,14 +29,19 @@
         return platform::MenuItem{name, caption, [&clicked, name] { clicked.push_back(name); }};
     };
     platform::set_menu(w, {{u"menu_file", u"file", {item(u"menu_new", u"new"), item(u"menu_amp", u"a&b")}},
-                           {u"menu_compile", u"compile", {item(u"menu_dos_prompt", u"dos prompt")}}});
+                           {u"menu_compile", u"compile", {item(u"menu_dos_prompt", u"dos prompt")}},
+                           {u"menu_amps", u"r&d", {item(u"menu_amp_first", u"&a"),
+                                                   item(u"menu_amp_twice", u"a&&b"),
+                                                   item(u"menu_amp_last", u"a&")}}});
     auto* main = qobject_cast<QMainWindow*>(platform::qt_testing::find_window(u"Form1"));
     // The bar's actions are the titles in the order given to set_menu; each title's menu() is the
     // popup that holds that title's items.
     const QList<QAction*> titles = main->menuBar()->actions();
-    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(titles.size(), 3);
     EXPECT_EQ(titles[0]->text(), "file");
     EXPECT_EQ(titles[1]->text(), "compile");
+    // A title's '&' is shown as itself too.
+    EXPECT_EQ(titles[2]->text(), "r&&d");
     EXPECT_EQ(titles[0]->menu()->objectName(), "menu_file");
     const QList<QAction*> items = titles[0]->menu()->actions();
     ASSERT_EQ(items.size(), 2);
@@ -47,12 +52,27 @@
     // With the ampersand doubled, mnemonic() finds no access letter in the stored text, so Alt+B
     // opens nothing.
     EXPECT_TRUE(QKeySequence::mnemonic(items[1]->text()).isEmpty());
-    for (QAction* a : items) EXPECT_TRUE(a->shortcut().isEmpty());
+    // Wherever an '&' stands, and however many there are, each one is doubled.
+    const QList<QAction*> amps = titles[2]->menu()->actions();
+    ASSERT_EQ(amps.size(), 3);
+    EXPECT_EQ(amps[0]->text(), "&&a");
+    EXPECT_EQ(amps[1]->text(), "a&&&&b");
+    EXPECT_EQ(amps[2]->text(), "a&&");
+    // No title and no item of the whole bar has an access key or a shortcut.
+    const auto expect_no_keys = [](const QAction* a) {
+        EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
+        EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+    };
+    for (QAction* title : titles) {
+        expect_no_keys(title);
+        for (QAction* a : title->menu()->actions()) expect_no_keys(a);
+    }
     // trigger() runs an item's callback without opening any popup. The expected list is therefore
-    // just these two triggers in order, one item from each title.
+    // just these three triggers in order, one item from each title.
     items[1]->trigger();
     titles[1]->menu()->actions()[0]->trigger();
-    EXPECT_EQ(clicked, (std::vector<Text>{u"menu_amp", u"menu_dos_prompt"}));
+    amps[1]->trigger();
+    EXPECT_EQ(clicked, (std::vector<Text>{u"menu_amp", u"menu_dos_prompt", u"menu_amp_twice"}));
 }
 
 // How a key reaches the menu bar from the editor: Alt alone (pressed and released, nothing
@@ -70,7 +90,7 @@
 void PrintTo(const MenuKeyCase& c, std::ostream* out) { *out << c.name; }
 
 // Parameterised over the two ways in. Each test starts with a shown, active main window holding a
-// multi-line text box with focus, and a two-title menu.
+// multi-line text box with focus, and a three-title menu whose last title carries an '&'.
 class MenuKeys : public QtBackend, public ::testing::WithParamInterface<MenuKeyCase> {
 protected:
     // Names of triggered items in order. Empty means no item ran.
@@ -87,7 +107,8 @@
             return platform::MenuItem{name, caption, [this, name] { clicked.push_back(name); }};
         };
         platform::set_menu(w, {{u"menu_file", u"file", {item(u"menu_new", u"new"), item(u"menu_open", u"open")}},
-                               {u"menu_compile", u"compile", {item(u"menu_compile_go", u"compile")}}});
+                               {u"menu_compile", u"compile", {item(u"menu_compile_go", u"compile")}},
+                               {u"menu_amps", u"r&d", {item(u"menu_amp", u"a&b")}}});
         platform::show_window(w);
         auto* main = qobject_cast<QMainWindow*>(platform::qt_testing::find_window(u"Form1"));
         // A fatal failure here stops the set-up, and gtest then skips the test body.
@@ -145,9 +166,10 @@
 
 // Uses only the fixture's SetUp, so it runs without a parameter and never calls GetParam.
 TEST_F(MenuKeys, AltWithALetterTypesNothingAndOpensNothing) {
-    // The first letters of both titles and of an item, a digit and a space, each with Alt and with
-    // Alt+Shift. None of them may type, mark a title or open a popup.
-    for (char letter : {'f', 'c', 'n', '1', ' '}) {
+    // The first letters of the first two titles and of an item, the letters after the '&' of the
+    // third title and of its item, a digit and a space, each with Alt and with Alt+Shift. None of
+    // them may type, mark a title or open a popup.
+    for (char letter : {'f', 'c', 'n', 'd', 'b', '1', ' '}) {
         QTest::keyClick(editor, letter, Qt::AltModifier);
         QTest::keyClick(editor, letter, Qt::AltModifier | Qt::ShiftModifier);
     }
